When an `__enum__` marker is refused with a ValueError, the message is the same whether its text is not two names joined by one dot, its first name is not one of our enumerations, or its second name is something other than a member. Whoever has to repair the JSON must work out which it was. The message should state the reason after the present wording, and the same markers should still be refused.

All three refusals of an `__enum__` marker raise ValueError with `kBadEnumMarker`, whose only argument is the marker's text. `enum_names` raises it when the text has no dot or more than one. `decode_enum` raises it when the first name gives something that is not a class derived from `CustomEnum`, and again when the second name gives something that is not an instance of that class. Each of these places knows exactly what failed, but the message drops that knowledge.

Two inputs show the effect. For the text `SIDE`, `find_dot` returns -1 and the message is "__enum__ marker 'SIDE' names no member of an enumeration of tavril.const". For `SIDE.mro`, assuming `SIDE` is one of the enumerations, the look-up of `mro` succeeds but the result is not a member, and the message has the same wording around a different text. With the new lines the first message goes on with ": expected an enumeration name and a member name joined by one dot", and the second with ": 'mro' is not a member of 'SIDE'". For `Enum.__subclasses__`, if `Enum` is the standard base class, the ending is ": 'Enum' is not a CustomEnum class". I name `CustomEnum` there because that is what the condition tests, and saying that `Enum` is not an enumeration would only confuse the reader.

I keep the present sentence whole at the start and put the reason after a colon. Code or a test that looks for that sentence inside the message still finds it, while a comparison with the complete text would notice the longer ending. Three complete format strings would also work, but they would repeat the long opening and could drift apart. One small function that takes the marker's text and a reason keeps the opening in a single place, and it is `[[noreturn]]` like `raise`, so the control flow at the three places reads as before. The reasons that contain names are built with `PyUnicode_FromFormat` and `%R`, so a name appears quoted and an odd character in it is escaped.

The conditions themselves do not move, nor does the exception type. A name that does not exist still fails in `getattr` with the error of that look-up, before any of these messages is reached. That includes an empty name, as in `SIDE.`, which passes the dot test and then fails as an attribute look-up. An `as_str` value that is not text still splits itself and raises whatever the host raises. The comment above `decode_enum` should mention that the error tells which name is at fault.

A test should decode one marker without a dot, one with two dots, one whose first name is an attribute of `const` that is not a `CustomEnum` class, and one whose second name is a plain class attribute such as `mro`. Each should give a ValueError that contains the old sentence and the matching reason. A marker with a valid member should still return that member, and a missing name should still give an AttributeError.

@@ -9,7 +9,11 @@
 const char kDateTimeFormat[] = "%Y%m%dT%H:%M:%S.%f";
 const char kDateFormat[] = "%Y%m%d";
 const char kUnserializable[] = "Unserializable object {} of type {}";
-const char kBadEnumMarker[] = "__enum__ marker %R names no member of an enumeration of tavril.const";
+// The marker's text, then the reason it is refused: one of the three below.
+const char kBadEnumMarker[] = "__enum__ marker %R names no member of an enumeration of tavril.const: %U";
+const char kEnumMarkerShape[] = "expected an enumeration name and a member name joined by one dot";
+const char kNotCustomEnum[] = "%R is not a CustomEnum class";
+const char kNotMember[] = "%R is not a member of %R";
 
 Ref convert_dict_to_json(NativeFn *fn, Args &a) {
     // json.dumps(dict_obj, default=custom_encode)
@@ -103,12 +107,17 @@
     return at;
 }
 
+// ValueError for a marker whose text is refused, ending with the reason.
+[[noreturn]] void refuse_enum_marker(Obj text, Obj reason) {
+    raise(PyExc_ValueError, kBadEnumMarker, text.get(), reason.get());
+}
+
 // enum_name, member_name = text.split(".")
 // A text is split here; any other object splits itself, with the host's errors.
 std::pair<Ref, Ref> enum_names(PyObject *text) {
     if (!PyUnicode_Check(text)) return unpack_pair(call_method(text, ID(split), IDS(".")));
     const Py_ssize_t dot = find_dot(text, 0);
-    if (dot < 0 || find_dot(text, dot + 1) >= 0) raise(PyExc_ValueError, kBadEnumMarker, text);
+    if (dot < 0 || find_dot(text, dot + 1) >= 0) refuse_enum_marker(text, IDS(kEnumMarkerShape));
     return {check(PyUnicode_Substring(text, 0, dot)),
             check(PyUnicode_Substring(text, dot + 1, PyUnicode_GET_LENGTH(text)))};
 }
@@ -117,16 +126,18 @@
 // return getattr(getattr(const, enum_name), member_name)
 // A name that does not exist fails as its look-up does. The text of a marker comes from outside,
 // so a name that does exist must give an enumeration of `const` and one of its members: no other
-// attribute ("SIDE.mro", "Enum.__subclasses__") may answer it.
+// attribute ("SIDE.mro", "Enum.__subclasses__") may answer it. The error tells which of the two
+// names is at fault.
 Ref decode_enum(NativeFn *fn, PyObject *obj) {
     Ref text = getitem(obj, ID(as_str));
     auto [enum_name, member_name] = enum_names(text.get());
     Ref const_module = global(fn, ID(const));
     Ref enumeration = getattr(const_module, enum_name);
     if (!PyType_Check(enumeration.get()) || !issubclass(enumeration, getattr(const_module, ID(CustomEnum))))
-        raise(PyExc_ValueError, kBadEnumMarker, text.get());
+        refuse_enum_marker(text, check(PyUnicode_FromFormat(kNotCustomEnum, enum_name.get())));
     Ref member = getattr(enumeration, member_name);
-    if (!isinstance(member, enumeration)) raise(PyExc_ValueError, kBadEnumMarker, text.get());
+    if (!isinstance(member, enumeration))
+        refuse_enum_marker(text, check(PyUnicode_FromFormat(kNotMember, member_name.get(), enum_name.get())));
     return member;
 }
 
